The command-line option test promises that no other test sees its options, but a failed ASSERT_TRUE leaves the shared options as the parser last set them. Reset them however the test body ends, so that one failure cannot mislead later tests.

The command-line test works on the global automation object. It resets that object on its first line and again on its last, and its comment says this keeps other tests from seeing the options. The closing reset is an ordinary statement at the end of the body, though, and ASSERT_TRUE returns from the body as soon as its condition is false. So the promise holds only when that assertion passes.

Take the arguments "--frames" "60" "--fixed-step" "16". Suppose parseCommandLine stores 60 and 16, then wrongly refuses a later argument. At present the ASSERT_TRUE returns at once, and automation keeps frameLimit 60 and fixedStepMs 16. A later test in the same process that counts frames or reads the clock would then probably run with a limit and virtual time it never asked for, and its failure would point at the wrong code. With the reset in TearDown, the same failure is still reported, but frameLimit and fixedStepMs are both back to 0 before the next test starts.

I want a fixture here because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would carry on checking values from a parse that has already failed, and the next early return added to the body would bring the leak back. The reset in SetUp stays useful, since it protects this test from options that some other test leaves behind.

If the fixture is called CommandLine, the test keeps its full name, so any filter that selects it still works. The comment at the top of the file speaks of a single fixture that clears the table, so it has to cover the options too. No new test case is needed: the arguments and expectations stay as they are, and a passing run ends with the same default options as before.

@@ -2,8 +2,8 @@
  * Checks the automation script reader and the command-line options. Each script line holds a frame
  * number, an action and its arguments; accepted actions build up in a shared table read back
  * through scriptAction, in frame order. Malformed lines, full tables and bad options are refused
- * with a reason. The fixture clears the table before and after each test, so counts start from
- * zero.
+ * with a reason. The fixtures clear the table and reset the options before and after each test, so
+ * counts start from zero and no option outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -140,9 +140,15 @@
   EXPECT_EQ(scriptAction(1).frame, 9223372036854775806L);
 }
 
-TEST(CommandLine, ReadsEachOptionAndRefusesTheRest) {
-  // The options are a global, reset here and at the end so no other test sees them.
-  automation = AutomationOptions{};
+class CommandLine : public ::testing::Test {
+ protected:
+  // The options are a global, reset around the test so no other test sees them. A failed ASSERT
+  // leaves the test body at once, so a reset at the end of the body could be skipped.
+  void SetUp() override { automation = AutomationOptions{}; }
+  void TearDown() override { automation = AutomationOptions{}; }
+};
+
+TEST_F(CommandLine, ReadsEachOptionAndRefusesTheRest) {
   std::array<const char*, 9> args{"quillmoor", "--frames", "60",        "--fixed-step", "16",
                                   "--seed",    "7",        "--script",  "run.txt"};
   ASSERT_TRUE(parseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data())));
@@ -169,7 +175,6 @@
   // An option given as the last argument has no value and is refused.
   EXPECT_FALSE(parseCommandLine(2, const_cast<char**>(missing.data())));
   testing::internal::GetCapturedStderr();
-  automation = AutomationOptions{};
 }
 
 }  // namespace
